The command, menu and tool bar tables depend on each other by name and group, but nothing holds them to that. A misspelled tool bar name gives the tool bar builder a null command, a second row with a taken name can never be found, and a button left out of the tool bar order simply vanishes. Slips like these, including clashing short-cuts and commands whose menu is missing, should surface as a std::logic_error naming the table and the entry as soon as the faulty table is first used. The tables as they stand must be returned unchanged.

The three tables in this file are one description split into parts. commandTable holds the commands, menuTable orders the menus, and toolBarOrder lists buttons by command name. The links between them are plain strings and MenuGroup values, so the compiler checks none of them. Each accessor builds its static vector and returns it as it is, and any mistake travels on to the main window.

The comment above findCommand already admits the worst case. It says the function returns null for an unknown name, that the tool bar builder uses the result without checking, and that every name in toolBarOrder must therefore appear in commandTable. That is a rule written down for the next person, not one the program enforces. The same comment says that with duplicate names the first row wins, so a second row with the same name is unreachable by name and nobody is told.

Take a concrete slip. Suppose the last entry of toolBarOrder, "Contents", is typed as "Content". Today toolBarOrder returns the list happily, findCommand("Content") walks every row and returns nullptr, and the builder dereferences it. With the checks in place, the first call of toolBarOrder throws a std::logic_error whose text is: toolBarOrder, "Content": no such command. The reader of that text knows which table to open and which entry to mend.

The second example is quieter. Suppose "Reports" is dropped from toolBarOrder. Its row is in G::None, so it exists only for its button, and its button hint is "Print/View Reports". Today the list is returned without it, nothing fails, and the report window just loses its way in. Under the new lines the loop over commandTable at the end of checkToolBar finds a non-empty button hint with no matching entry and throws with the text: commandTable, "Reports": button missing from toolBarOrder.

I could instead make findCommand throw for an unknown name. That would change what its callers get, because it is declared to return a pointer and null is its documented answer. It would also catch only one of the slips and say nothing about a missing button or a command in a menu that is never shown. Adding null checks in the builder would merely turn a crash into a missing button, and it belongs to another file anyway. Checking the tables where they are defined covers the links in both directions and leaves findCommand alone.

Each check runs once, when its table is first asked for. The accessor keeps its static vector t and adds a second static, a reference named checked, initialised from the check function, which returns its own argument. If the check throws, that reference counts as uninitialised, so the next call runs the check again and throws again. A faulty table can therefore not slip through on a second call, and a sound one costs a single pass. Callers still receive a reference to the same long-lived vector, so pointers into it remain valid as the file header promises.

The order of the calls needs care. checkCommands runs inside commandTable before that function has ever returned, so it must not call findCommand or commandTable, since re-entering the initialisation of the same static is undefined behaviour. That is why it works only on the rows passed to it. checkMenus and checkToolBar may use findCommand and commandTable freely, because commandTable never calls back into menuTable or toolBarOrder. It also means that a fault inside commandTable is reported before any fault in the links to it, whichever accessor is called.

Within commandTable I check what the fields of CommandDef already promise. Names must be unique, and so must non-empty short-cuts, because Qt treats two actions on one key as ambiguous and the key stops working for both. A row in G::None gets no menu item, so a caption, short-cut, hidden flag or item right there is a sign of a value in the wrong column, and without a button hint the row has no purpose. A row in a menu needs a caption. A hidden item needs a short-cut, since the short-cut is what the header says keeps working. A button right needs a button. With twelve positional members per row, many of them written as "" or {}, those column slips are easy to make.

For menuTable, a group may appear once, G::None may not appear, and a menu may lack its caption only if it is Compute, whose title comes from the Compute command. The main window looks that command up by name, so checkMenus insists that it exists and sits in G::Compute. Then each command outside G::None must belong to a group that some menu shows; otherwise its item would be built nowhere.

In toolBarOrder the separators are skipped and the brackets are collected into a string that must equal "[]". That one comparison rejects a missing bracket, a repeated one and a reversed pair. The bracket check comes after the name checks, so a misspelled command is reported in preference to a bracket fault when both exist.

The exception type is std::logic_error, not the program's EngineError. EngineError belongs to the table-engine layer and its text is meant for users, whereas a fault here is a programming mistake in constant data that no user can cause or cure. Whether start-up catches it is something I still have to check, but either way it comes up at the first use of the faulty table, before a builder reads a wrong entry.

I leave registerCommandWindow alone. Parts across the program register windows by name, and some tests register an empty action to clear an entry, so refusing unknown names there would be a change of contract for those callers. It is also a different problem, since the registry is filled at run time while these tables are constant. The comment above findCommand does have to change, because duplicates no longer resolve to the first row and the tool bar rule is now enforced, and the header comment should mention the checks.

The existing rows must satisfy every rule, and that is the first thing for a test to pin down: calling commandTable, menuTable and toolBarOrder must not throw. Such a test then also guards every later row, since a bad one fails at that call. It is also worth asserting that each entry of toolBarOrder other than the three marks resolves through findCommand to a row with a non-empty button, and that repeated calls return the same address, because callers keep pointers into these vectors. The check functions are static to this file, so their failing branches are exercised by temporarily spoiling a row, not by a permanent test.

@@ -5,16 +5,45 @@
  * name through findCommand. It asks commandWindow whether a command has anything to run. Other
  * parts fill the registry with registerCommandWindow before the main window is built. The tables
  * are built once on first call and never change, so pointers into them stay valid for the whole
- * run.
+ * run. Each table is checked on first call, by itself and against the tables it refers to; a slip
+ * in one of them is a std::logic_error naming the table and the entry.
  */
 #include "app/gui/Commands.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace zuna {
 
 using M = MenuItem;
 using G = MenuGroup;
+
+// A fault in a table is a programming mistake in this file, never something the user did.
+[[noreturn]] static void tableFault(const std::string& table, const std::string& entry, const std::string& fault) {
+    throw std::logic_error(table + ", \"" + entry + "\": " + fault);
+}
+
+// The rules inside commandTable. It works on the rows it is given and calls no table function,
+// because it runs while the first call of commandTable is still under way.
+static const std::vector<CommandDef>& checkCommands(const std::vector<CommandDef>& t) {
+    std::set<std::string> names, shortcuts;
+    for (const auto& c : t) {
+        auto fault = [&c](const std::string& text) { tableFault("commandTable", c.name, text); };
+        if (!names.insert(c.name).second) fault("name used twice");
+        if (!c.shortcut.empty() && !shortcuts.insert(c.shortcut).second) fault("short-cut " + c.shortcut + " used twice");
+        if (c.menu == G::None) {
+            if (!c.caption.empty() || !c.shortcut.empty() || c.hidden || c.itemRight)
+                fault("menu item values on a row without a menu");
+            if (c.button.empty()) fault("neither a menu item nor a button");
+        } else if (c.caption.empty()) {
+            fault("menu item without a caption");
+        }
+        if (c.hidden && c.shortcut.empty()) fault("hidden item without a short-cut");
+        if (c.buttonRight && c.button.empty()) fault("button right without a button");
+    }
+    return t;
+}
 
 // Rows in G::None get no menu item, because the menu builder walks only the groups of menuTable;
 // they exist for their tool-bar button alone. Inside a group, the row order is the order of the
@@ -80,16 +109,33 @@
         // The report window, from its button
         {"Reports", G::None, "", "", false, "Print/View Reports", "", 0, {}, false, {}, M::ReportsButton},
     };
-    return t;
-}
-
-// Linear search by exact, case-sensitive name; with duplicate names the first row wins. Returns
-// null for an unknown name, and the tool-bar builder uses the result without checking, so every
-// name in toolBarOrder must appear in commandTable.
+    static const std::vector<CommandDef>& checked = checkCommands(t);
+    return checked;
+}
+
+// Linear search by exact, case-sensitive name; checkCommands lets no name in twice. Returns null
+// for an unknown name. The tool-bar builder uses the result without checking, which is safe
+// because checkToolBar refuses a name that commandTable does not have.
 const CommandDef* findCommand(const std::string& name) {
     for (const auto& c : commandTable())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The rules between menuTable and commandTable: a command whose group no menu shows would get no
+// item anywhere, and the Compute menu needs the Compute command for its title.
+static const std::vector<MenuDef>& checkMenus(const std::vector<MenuDef>& t) {
+    std::set<G> shown;
+    for (const auto& m : t) {
+        if (m.group == G::None) tableFault("menuTable", m.caption, "G::None is not a menu");
+        if (!shown.insert(m.group).second) tableFault("menuTable", m.caption, "group used twice");
+        if (m.caption.empty() && m.group != G::Compute) tableFault("menuTable", m.caption, "menu without a caption");
+    }
+    const CommandDef* compute = findCommand("Compute");
+    if (!compute || compute->menu != G::Compute) tableFault("menuTable", "Compute", "no command to take the title from");
+    for (const auto& c : commandTable())
+        if (c.menu != G::None && !shown.count(c.menu)) tableFault("commandTable", c.name, "its menu is not in menuTable");
+    return t;
 }
 
 // The order here is the order of the menus on the bar. Compute has no caption of its own: the menu
@@ -103,6 +149,30 @@
         {G::Window, "&Window", "Window related commands such as Tile and Cascade", 0},
         {G::Help, "&Help", "Help topics", 0},
     };
+    static const std::vector<MenuDef>& checked = checkMenus(t);
+    return checked;
+}
+
+// The rules between toolBarOrder and commandTable, in both directions: every name is a command
+// with a button, and every command with a button is placed once. The brackets come as one pair.
+static const std::vector<std::string>& checkToolBar(const std::vector<std::string>& t) {
+    std::set<std::string> placed;
+    std::string brackets;
+    for (const auto& n : t) {
+        if (n == "|") continue;
+        if (n == "[" || n == "]") {
+            brackets += n;
+            continue;
+        }
+        const CommandDef* c = findCommand(n);
+        if (!c) tableFault("toolBarOrder", n, "no such command");
+        if (c->button.empty()) tableFault("toolBarOrder", n, "command without a button");
+        if (!placed.insert(n).second) tableFault("toolBarOrder", n, "button placed twice");
+    }
+    if (brackets != "[]") tableFault("toolBarOrder", brackets, "brackets must be one [ and then one ]");
+    for (const auto& c : commandTable())
+        if (!c.button.empty() && !placed.count(c.name))
+            tableFault("commandTable", c.name, "button missing from toolBarOrder");
     return t;
 }
 
@@ -117,7 +187,8 @@
         "|",         "Calendar",    "Calculator",       "|",        "Reports", "|",          "Exit",
         "|",         "Contents",
     };
-    return t;
+    static const std::vector<std::string>& checked = checkToolBar(t);
+    return checked;
 }
 
 // A function-local static, so the map exists before any part's registration code calls into it,
